When the copy jobs of a publish fail, the only reason recorded is "not every file was copied", which leaves the user to guess which file to look at. Keep that reason, and also say how many of the queued files are absent from the copy or differ in size from their source, and name the first one by its source path.

In Run, runJobs only returns a bool. When it returns false and m_errors is still empty, the code records the fixed text "not every file was copied". The operation holds m_jobs with a source and a destination for each file at that moment, yet none of it reaches the user. The publish dialog calls FollowUp after Run, so this sentence is probably all that the failure window has to offer.

Having runJobs report the failed job would be more direct, but it would change a callback type that callers already implement. Comparing m_jobs with the disk needs nothing from them. It has to happen right at this point, while the files are still in the folder being built, because a failed publish probably removes that folder later. I report one count and one path rather than a line per file, since a run stopped early could leave thousands of files uncopied. The jobs are copied in order, so the first absent file is the likeliest culprit. I name its source, because the destination lies in a temporary folder.

Suppose three jobs are queued for /data/a.jpg, /data/b.jpg and /data/c.step, and copying stops at the second. Today m_errors holds just "not every file was copied". With the change it also holds "2 of 3 queued files are missing or incomplete, the first is /data/b.jpg". If only the last job fails, the second line reads "1 of 3" and names /data/c.step.

A destination that already existed with the same size as the source counts as copied, so the check can find nothing. In that case only the general reason is recorded, rather than a line with a count of zero. A source that has vanished still counts, because its destination is not a file. The path is substituted last, so a percent sign in a file name does no harm. A test should use a runJobs that copies the first job and returns false, then check that the general reason is still there and that the next line has the right count and source path. A successful run should gain no line from this.

@@ -72,6 +72,17 @@
 // empty, so the copy shows nothing rather than a file that is not there.
 QString Published(const QString& source, const QString& path, bool folderToo = false) {
     return Names(source, folderToo) ? path : QString();
+}
+
+// The sources of the jobs whose file is not in the copy, or not in its full size, in the
+// order of the jobs.
+QStringList Uncopied(const QList<CopyJob>& jobs) {
+    QStringList sources;
+    for (const CopyJob& job : jobs) {
+        const QFileInfo made(job.destination);
+        if (!made.isFile() || made.size() != QFileInfo(job.source).size()) sources << job.source;
+    }
+    return sources;
 }
 
 const QString kStagingPrefix = QStringLiteral(".vistrel-staging-");
@@ -213,7 +224,16 @@
     // While the jobs copy, they keep a core of their own.
     m_background.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
     published = published && (LinkUnchangedJobs(), runJobs(m_jobs));
-    if (!published && m_errors.isEmpty()) m_errors << QStringLiteral("not every file was copied");
+    if (!published && m_errors.isEmpty()) {
+        m_errors << QStringLiteral("not every file was copied");
+        // The runner only says that it failed; what is on disk tells where.
+        if (const QStringList uncopied = Uncopied(m_jobs); !uncopied.isEmpty())
+            m_errors << QStringLiteral("%1 of %2 queued files are missing or incomplete, "
+                                       "the first is %3")
+                            .arg(uncopied.size())
+                            .arg(m_jobs.size())
+                            .arg(uncopied.first());
+    }
     published = FinishRuntime() && published;
     m_background.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
     m_conversions.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
